Some image loader tests can pass although the picture they depend on was never made or could not be read. A load that yields no picture, a reference of the wrong size, or a damaged-input file that was not written can look the same as the expected result, so a broken setup hides a missing check. These situations should make the test fail and say why. Empty files should be covered as an input for still and animated loads, missing files for animated and target-size loads, and raw reads that start too near, at or past the file's end.

The weakness I want to remove is that absence counts as success. These tests depend on files made while they run. When such a file is missing, the loader under test and the reference decoder both have nothing to work with, and several checks do not tell that apart from agreement or from a proper refusal.

The first case is the fixture's load helper. It stores the result through ok only when the caller passes a pointer, and it returns a default Image when the load fails. A caller without ok gets an Image of 0 x 0 and no failure. If the file is unreadable, the reference decode probably yields a 0 x 0 Image too, and maxDifference is documented to give -1 only when the sizes differ. Two empty pictures therefore probably compare as 0, which is what an exact comparison hopes for.

I settle this inside load and not at its call sites. A caller that passes ok takes charge of the outcome, as the route test does. A caller that passes nothing has no way to see the failure, so the helper has to report it, with the path in the message. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the helper records the failure and still returns the empty Image. No caller has to change its call.

The second case is the pixel comparison in the route test. It uses EXPECT_LE between maxDifference and the tolerance of the row. Suppose a row with tolerance 0 produces 160 x 120 and the reference comes back as 0 x 0. maxDifference gives -1, and -1 is at most 0, so the check passes without having compared a pixel. With the new lines the same -1 fails EXPECT_GE against 0, and the message prints 160 x 120 beside 0 x 0.

I considered changing the comparison to equality with 0, which would also reject -1. That would make the tolerance field meaningless, since a row could no longer allow a small difference. A lower bound next to the existing upper bound keeps the tolerance as it is and rejects only the value that stands for a size mismatch.

The third case is the family of helpers that make damaged files. writeFile writes through a temporary stream and returns the path whether or not the write worked. truncated takes whatever fileBytes returns, and an unopened file gives an empty vector. For a source of 0 bytes and a keep of 0.8 the new length is 0, so an empty file is written and its path returned. The loader then refuses an empty file, the test sees the refusal it asks for, and the truncated picture has never existed.

pngHeader and gifScreen are worse off in the same situation. They write to bytes 16 to 23 and 6 to 9 of the vector directly, so an empty vector means indexing outside its storage. That is undefined behaviour in the test itself, and any report from it would point at the wrong code. Both need to know that the source is long enough before they touch it: 64 bytes for the PNG, because that is the length the helper keeps, and 10 bytes for the GIF, because its last written index is 9.

For signalling I let the helpers return an empty name, and the tests assert that the name is not empty. The alternative is to throw from the helpers. An exception would also fail the test, but the existing helpers report through return values, and an assertion with a short message reads better beside the other checks. writeFile now holds the stream in a variable, closes it explicitly and then looks at its state, so a failure that only shows up when the buffer is flushed is caught as well.

Once truncated rejects a length of 0, an empty file can no longer slip in as a supposed truncation. It is still a valid thing to try on the loader, since an interrupted download or copy leaves just that. So it gets its own row among the bad inputs, expected to end with kParseFailed like the corrupt JPEG header beside it. A file of 0 bytes gives no format and no size, so parsing is where it should stop.

The animated GIF entry point takes its own path through the vendor calls, so I give it a missing file and an empty one as well. The expectations are limited to a false result and an empty frame vector, because the log text for these two cases is not something I can derive. In the same loop I load each path towards a target size and expect no block, which the loader's contract promises on failure. The truncated animation also asserts its input, since a false result there would otherwise fit an unwritten file equally well.

The raw image tests have the same gap. A short file is expected to be refused, and a file that could not be written is refused too. For the row with 4 bytes a pixel and one byte missing, the file should hold 139 bytes where 140 are requested. If the write fails today, loadRawImage returns false because there is no file, and the row passes. Going through writeFile and asserting the name makes that row depend on the 139 bytes really being there.

The test with the four-byte file needs a positive control. It only expects refusals, so I first load 1 x 1 at 4 bytes a pixel from offset 0 and compare the four bytes. After that, the refusals for the overflowing size and for offset -2 can only come from their arguments. The same file then serves for offsets near the end: at offset 1 only three of the four requested bytes exist, at offset 4 there are none, and offset 5 lies beyond the file. These reads must fail and leave the block null.

One comment in that test has to follow the change, because it counts two refusals before the log capture begins and there are now more. The capture still starts after them, so the failure line it expects must still come from the absent file. The successful read stays out of the capture for the same reason.

What these tests have to pin down is therefore twofold: an input exists before its refusal is judged, and a comparison has two pictures of equal size before its difference is judged. In an environment where the pictures are made properly, the added guards should hold without effect, and the loader's own behaviour is not touched. The new inputs rest on its documented results, namely false and no block, so I expect them to hold with the loader as it stands.

@@ -165,13 +165,18 @@
     }
     // The stored size is fixed at 320 x 240, so this helper suits only files of that size. The
     // targets are copied because the loader overwrites them with the produced size, which also
-    // gives the image its dimensions. A failed load returns an empty Image, and ok tells the two
-    // apart.
+    // gives the image its dimensions. A failed load returns an empty Image. A caller that passes ok
+    // judges the failure itself. Without ok the failure is reported here, since an empty Image
+    // could otherwise count as equal to the empty reference of an unreadable file.
     static Image load(const std::string& path, int targetWidth, int targetHeight, int orientation, bool* ok = nullptr) {
         Block block;
         int tw = targetWidth, th = targetHeight;
         const bool loaded = ImageLoader::loadImage(block.data, path, kWidth, kHeight, orientation, tw, th);
-        if (ok != nullptr) *ok = loaded;
+        if (ok != nullptr) {
+            *ok = loaded;
+        } else {
+            EXPECT_TRUE(loaded) << "no picture from " << path;
+        }
         return loaded ? fromBlock(block.data, tw, th) : Image{};
     }
 };
@@ -223,7 +228,12 @@
     // The reference is oriented after it has been scaled, hence the sample size applies to the
     // stored width and height.
     expected = orientReference(expected, c.orientation);
-    EXPECT_LE(maxDifference(produced, expected), c.tolerance);
+    // Pictures of different size give -1, which lies below any tolerance and would pass the upper
+    // bound alone. A reference that could not be decoded shows up as such a difference in size.
+    const int difference = maxDifference(produced, expected);
+    EXPECT_GE(difference, 0) << "produced " << produced.width << " x " << produced.height << ", reference "
+                             << expected.width << " x " << expected.height;
+    EXPECT_LE(difference, c.tolerance);
 }
 
 // JpegThird shows that the target is a request, not a promise: 107 x 80 gives sample size 3, and
@@ -703,36 +713,48 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns the path of the written file, or an empty name when it could not be written. The helpers
+// below return an empty name as well when their source is missing or too short. Tests that expect a
+// refusal have to check the name, because the loader refuses an absent file too.
 std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = tempPath(name);
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the state read afterwards covers the whole write.
+    out.close();
+    return out ? path : std::string();
 }
 
 std::string truncated(const std::string& name, const std::string& source, double keep) {
     std::vector<uint8_t> bytes = fileBytes(source);
     // keep is a fraction from 0 to 1, and the result is rounded down to whole bytes.
-    bytes.resize(size_t(double(bytes.size()) * keep));
+    const size_t kept = size_t(double(bytes.size()) * keep);
+    // With nothing left this would be an empty file and not a truncated picture.
+    if (kept == 0) return {};
+    bytes.resize(kept);
     return writeFile(name, bytes);
 }
 
 // A PNG signature and header chunk claiming the size, with nothing behind it.
 std::string pngHeader(const std::string& name, uint32_t width, uint32_t height) {
+    constexpr size_t kKeptBytes = 64;
     std::vector<uint8_t> bytes = fileBytes(media().png);
+    // The header is changed in place, so it has to be there.
+    if (bytes.size() < kKeptBytes) return {};
     // In a PNG, 8 signature bytes, 4 of length and 4 of chunk type come first, so width starts at
     // byte 16 and height at 20, both big-endian. 100000 is written as 00 01 86 A0.
     for (int i = 0; i < 4; ++i) {
         bytes[16 + size_t(i)] = uint8_t(width >> (24 - 8 * i));
         bytes[20 + size_t(i)] = uint8_t(height >> (24 - 8 * i));
     }
-    bytes.resize(64);
+    bytes.resize(kKeptBytes);
     return writeFile(name, bytes);
 }
 
 std::string gifScreen(const std::string& name, uint16_t width, uint16_t height) {
     std::vector<uint8_t> bytes = fileBytes(media().gif);
+    // The last byte changed below is number 9.
+    if (bytes.size() < 10) return {};
     // Width and height follow the six-byte GIF signature and version as little-endian 16-bit
     // values, so the low byte goes first.
     bytes[6] = uint8_t(width), bytes[7] = uint8_t(width >> 8), bytes[8] = uint8_t(height), bytes[9] = uint8_t(height >> 8);
@@ -753,6 +775,8 @@
 TEST_P(ImageLoaderBadInput, FailsWithItsLine) {
     const BadCase& c = GetParam();
     const std::string path = c.make();
+    // Without this, an input that was never made could pass for one that the loader refused.
+    ASSERT_FALSE(path.empty()) << "the input file could not be made";
     platform::ScopedLogCapture log;
     Block full;
     int width = 0, height = 0;
@@ -786,6 +810,7 @@
                 BadCase{"TruncatedHeif", [] { return truncated("cut.heic", media().heif, 0.5); }, kParseFailed},
                 BadCase{"CorruptJpegHeader",
                         [] { return writeFile("corrupt.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x01, 0x42}); }, kParseFailed},
+                BadCase{"EmptyFile", [] { return writeFile("empty.jpg", {}); }, kParseFailed},
                 BadCase{"HugePng", [] { return pngHeader("huge.png", 100000, 100000); }, kParseFailed},
                 BadCase{"ZeroPng", [] { return pngHeader("zero.png", 0, 0); }, kParseFailed},
                 BadCase{"HugeGif", [] { return gifScreen("huge.gif", 65535, 65535); }, kParseFailed},
@@ -845,10 +870,28 @@
     for (uint8_t* frame : frames) delete[] frame;
 }
 
+TEST_F(ImageLoaderTest, MissingAndEmptyFilesGiveNoFramesAndNoBlock) {
+    const std::string empty = writeFile("empty.gif", {});
+    ASSERT_FALSE(empty.empty()) << "the empty file could not be made";
+    // The first name is never written; the second file exists and holds not even a signature.
+    for (const std::string& path : {tempPath("absent.gif"), empty}) {
+        std::vector<uint8_t*> frames;
+        int width = 0, height = 0, count = 0, delay = 0;
+        EXPECT_FALSE(ImageLoader::loadGIFImage(frames, path, width, height, count, delay)) << path;
+        EXPECT_TRUE(frames.empty()) << path;
+        // A caller that believes it knows the stored size must not get a block either.
+        Block still;
+        int tw = kWidth / 2, th = kHeight / 2;
+        EXPECT_FALSE(ImageLoader::loadImage(still.data, path, kWidth, kHeight, 1, tw, th)) << path;
+        EXPECT_EQ(still.data, nullptr) << path;
+    }
+}
+
 TEST_F(ImageLoaderTest, TruncatedAnimationFailsWithoutFrames) {
     const std::string whole = tempPath("whole.gif");
     ASSERT_TRUE(writeGif(whole, 16, 12, animationFrames()));
     const std::string path = truncated("cut-animation.gif", whole, 0.7);
+    ASSERT_FALSE(path.empty()) << "the truncated file could not be made";
     platform::ScopedLogCapture log;
     std::vector<uint8_t*> frames;
     int width = 0, height = 0, count = 0, delay = 0;
@@ -885,8 +928,10 @@
     // 7 is odd, so the byte values repeat only after 256 positions, and a read from a slightly
     // wrong offset does not match.
     for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7 + 3);
-    const std::string path = tempPath("raw-" + std::to_string(c.bytesPerPixel) + "-" + std::to_string(c.offset) + ".bin");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const std::string path =
+            writeFile("raw-" + std::to_string(c.bytesPerPixel) + "-" + std::to_string(c.offset) + ".bin", file);
+    // The short rows expect a refusal, which an unwritten file would bring about as well.
+    ASSERT_FALSE(path.empty()) << "the raw file could not be written";
     platform::ScopedLogCapture log;
     Block block;
     EXPECT_EQ(ImageLoader::loadRawImage(block.data, path, kW, kH, c.bytesPerPixel, c.offset), c.ok);
@@ -910,15 +955,26 @@
                          [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageLoaderTest, RawImageSizesAreCheckedBeforeAllocating) {
-    const std::string path = tempPath("small.bin");
-    std::ofstream(path, std::ios::binary) << "tiny";
+    const std::vector<uint8_t> tiny{'t', 'i', 'n', 'y'};
+    const std::string path = writeFile("small.bin", tiny);
+    ASSERT_FALSE(path.empty()) << "the raw file could not be written";
+    // One pixel of 4 bytes is the whole file. Since this load works, the refusals below come from
+    // their arguments and not from an unreadable file.
+    Block whole;
+    ASSERT_TRUE(ImageLoader::loadRawImage(whole.data, path, 1, 1, 4, 0));
+    EXPECT_EQ(std::vector<uint8_t>(whole.data, whole.data + tiny.size()), tiny);
     Block block;
     // The size is 2^20 * 2^20 * 8 = 2^43, and its low 32 bits are zero, so a 32-bit product would
     // look like an empty image.
     EXPECT_FALSE(ImageLoader::loadRawImage(block.data, path, 1 << 20, 1 << 20, 8, 0));  // overflows 32 bits
     // A negative offset has to be refused too.
     EXPECT_FALSE(ImageLoader::loadRawImage(block.data, path, 1, 1, 4, -2));
-    // Capture starts after the two refusals above, so the failure line must come from the absent
+    // Offset 1 leaves 3 of the 4 bytes, offset 4 is the end of the file, and offset 5 is past it.
+    for (const long offset : {1L, 4L, 5L}) {
+        EXPECT_FALSE(ImageLoader::loadRawImage(block.data, path, 1, 1, 4, offset)) << "offset " << offset;
+    }
+    EXPECT_EQ(block.data, nullptr);
+    // Capture starts after the refusals above, so the failure line must come from the absent
     // file.
     platform::ScopedLogCapture log;
     EXPECT_FALSE(ImageLoader::loadRawImage(block.data, tempPath("absent.bin"), 1, 1, 4, 0));
